When a pass-and-play match ends and the players come back to the set-up screen, everything they chose is gone. The screen again offers two players, Red and Yellow, under the default names, so a group that wants a second game has to redo the set-up. While the app keeps running, the screen should open as it was when the last match was started from it: same number of players, same colours, and same names, including those of colours that sat out. After a fresh start, or once another kind of match has replaced those players, it should open with today's defaults.

The set-up screen forgets its players between matches. When a new GameModeScript is created, OnCreated calls DefaultSelection, which goes through the two-player button's handler and leaves the first pair chosen. It then fills the four seat labels from RedPlayerName, YellowPlayerName, GreenPlayerName and BluePlayerName. Nothing in that sequence looks at what the previous match used.

The names look as if they were already remembered. StartMatch passes each one to a setter such as SetGreenPlayerName, and the comment there says that OnCreated can read it back later. That is not so: the getters in Settings return the first four entries of listDefaultName, while the setters store under the colour key, which nothing reads back. The comment is therefore wrong, and I have to correct it along with the behaviour.

Starting a match ends in LoadScene, which replaces the current scene. Coming back to the menus therefore most likely builds a new screen and runs OnCreated again, so members of the old screen cannot carry the choices over. They need a place that outlives the node.

Settings already holds part of the answer, because arrOfPlayers and arrOfPlayerName contain the colour keys and names of the seats in play. My first thought is to rebuild the screen from those two lists alone. That loses the name typed for a colour that sits out, since only selected seats reach the lists. It is also risky, because both lists are shared: another mode can replace one and leave the other, and the names would then land on the wrong seats.

Changing the getters in Settings is the other obvious route. They are documented as giving the default names, though, and other code may rely on that, for example wherever an offline name is shown for a colour. Names would also cover only half of the need, as the player count and the chosen colours would still be lost. I prefer to leave Settings alone.

So I keep a small record beside the screen's own code: LineUp, with the player count, the seat selection and all four names by seat index. LastLineUp returns the single instance, a function-local static that lives as long as the process. Nothing goes to the preference store, so no saved format changes, and closing the app forgets the line-up, which is what the request describes.

A process-lifetime record needs a rule for when it is stale. IsStillInSettings accepts it only if a match has been started and both lists in Settings still equal the keys and names that the record yields. If a computer or online match has put other players there, the comparison fails and the default opening applies. The same check covers a fresh Settings instance, whose lists are empty. A record with no selected seat is refused explicitly, because its empty lists would otherwise match the empty lists of a fresh instance.

That comparison is only reliable if the lists are written from the same data it checks against. For this reason StartMatch first takes a LineUp with ReadLineUp, then assigns PlayingKeys and PlayingNames to the two lists, and the check calls the same two functions. Assigning whole lists also makes the separate clear calls unnecessary. For the match nothing differs: the keys and names still come in seat order, and a selected seat without a label still contributes an empty name.

Restoring has to respect how the screen works. ChoosePlayerCount must come first, because it sets the required number of seats and probably the look of the count buttons too. For three or four players I then set each check box directly from the record. Simulated taps would be wrong here, since the seat rules may move a selection to another seat when the count is already full. With two players the pair buttons are in charge, so I call PlayerBgButton2OnTap when Green was playing, which should also keep the highlight of the pair buttons in step. The Red and Yellow pair needs nothing more, as it is the pair that a two-player choice starts with.

Take a match of three with Red, Green and Blue, where Green has been renamed ANNA and Yellow, who sits out, has been renamed PETER. On return, the present lines choose two players, Red and Yellow, and the labels read H1N1, CORONA, COVID-19 and COCKROACH. With the new lines the record holds a count of 3, the selection true, false, true, true, and the names H1N1, PETER, ANNA and COCKROACH. The keys RedPlayer, GreenPlayer and BluePlayer still match arrOfPlayers, so the screen opens with exactly those seats and names.

A two-player match between Green and Blue is the other case worth following. Today the new screen selects Red and Yellow. With the record, ChoosePlayerCount(2) runs first, then seats[2] is true and the second pair is chosen. If a computer match has since put RedPlayer and GreenPlayer into arrOfPlayers, the recorded GreenPlayer and BluePlayer no longer match, and the screen opens with Red and Yellow as it does now.

There are a few smaller edges. A seat or label pointer may be null, so ReadLineUp leaves such a seat unselected or its name empty, and OnCreated falls back to the default name when the remembered one is empty. The record is written only in StartMatch, so names edited on a screen that is left without starting a match are not part of it. Opening with three or four remembered players probably also makes no tap sound, because no button handler is involved; that seems right for something nobody tapped.

One assumption still has to be checked: a running match must leave arrOfPlayers and arrOfPlayerName as StartMatch wrote them. If some match screen removes finished players from either list, the comparison fails and the defaults appear. That would be a missing convenience, not a wrong line-up.

Tests should start a three-player match with one playing and one idle seat renamed, create a second screen against the same Settings, and expect the count, the selection and all four names. A second case should do the same for Green and Blue and also look at the pair buttons. Two more should pin the default opening, one after ResetForFreshRun and one after arrOfPlayers has been overwritten. Finally, the two lists should be checked after a start that follows an earlier, larger match, to show that no old player remains.

@@ -4,9 +4,15 @@
  * that follow depend on it. Check boxes and pair buttons both go through CheckBoxTap, which leaves
  * the decision to SeatRules and applies the result. Names live in the seat labels while the screen
  * is in use: the keyboard writes to them, and StartMatch reads them back. One seat index, 0 to 3,
- * links the seat panels, the edit buttons, kSeatOrder and the stored names.
+ * links the seat panels, the edit buttons, kSeatOrder and the stored names. StartMatch also keeps
+ * the whole line-up for the rest of the run, so that the screen built after the match opens with
+ * the same players.
  */
 #include "menus/GameModeScript.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "match/SeatColours.h"
 #include "menus/KeyBoardCreen.h"
@@ -20,6 +26,62 @@
 namespace menus {
 
 namespace {
+
+// What the screen held when it last started a match. Settings lists only the seats that play, so
+// the name of a colour that sits out would be lost without this record.
+struct LineUp {
+    int iCount = 0;  // players chosen, 2 to 4; 0 until a match has been started
+    SeatRules::Selection seats{};
+    std::array<std::string, 4> names;  // by seat index, for the seats that sit out too
+};
+
+// The one record of this run. It is not a member, because the scene change of a match takes the
+// screen with it. Nothing of it is saved.
+LineUp& LastLineUp() {
+    static LineUp lineUp;
+    return lineUp;
+}
+
+// The line-up as the seats show it now. A missing seat counts as not selected and has no name.
+LineUp ReadLineUp(const std::array<UserSelectScript*, 4>& arrSeats, int iCount) {
+    LineUp lineUp;
+    lineUp.iCount = iCount;
+    for (size_t i = 0; i < 4; ++i) {
+        const UserSelectScript* seat = arrSeats[i];
+        if (seat == nullptr) continue;
+        lineUp.seats[i] = seat->bStats;
+        if (seat->lbl_Name != nullptr) lineUp.names[i] = seat->lbl_Name->Text();
+    }
+    return lineUp;
+}
+
+// The colour keys of the seats that play, in seat order.
+std::vector<std::string> PlayingKeys(const LineUp& lineUp) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < 4; ++i) {
+        if (lineUp.seats[i]) keys.push_back(kSeatOrder[i]);
+    }
+    return keys;
+}
+
+// The names of the same seats, in the same order as PlayingKeys.
+std::vector<std::string> PlayingNames(const LineUp& lineUp) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 4; ++i) {
+        if (lineUp.seats[i]) names.push_back(lineUp.names[i]);
+    }
+    return names;
+}
+
+// Whether Settings still holds the players of lineUp. Another kind of match or a fresh Settings
+// instance has other lists, and the record is then out of date.
+bool IsStillInSettings(const LineUp& lineUp) {
+    const std::vector<std::string> keys = PlayingKeys(lineUp);
+    // Without this check an empty record would match the empty lists of a fresh instance.
+    if (lineUp.iCount == 0 || keys.empty()) return false;
+    const storage::Settings& settings = storage::Settings::get();
+    return settings.arrOfPlayers == keys && settings.arrOfPlayerName == PlayingNames(lineUp);
+}
 
 // Goes from seat index to colour key, then to that colour's badge sprite, and lets
 // PatternMarks::Look settle the final sprite name. iSeat must be 0 to 3, and each key in
@@ -50,16 +112,38 @@
         if (seat != nullptr && seat->CheckBox != nullptr) seat->CheckBox->SetOnTap([this, seat] { CheckBoxTap(seat); });
     }
     ClearSeats();
-    // Goes through the two-player button's handler, so the screen starts with the first pair
-    // chosen and iMin at 2.
-    DefaultSelection();
+    const LineUp& last = LastLineUp();
+    const bool isReturning = IsStillInSettings(last);
+    if (!isReturning) {
+        // Goes through the two-player button's handler, so the screen starts with the first pair
+        // chosen and iMin at 2.
+        DefaultSelection();
+    } else {
+        // The count comes first, because it selects seats of its own, which the remembered ones
+        // then replace.
+        ChoosePlayerCount(last.iCount);
+        if (last.iCount == 2) {
+            // The first pair is already chosen; the second goes through its button's handler, so
+            // that the pair buttons show it.
+            if (last.seats[2]) PlayerBgButton2OnTap();
+        } else {
+            // Set directly: as taps, the seat rules could move a selection to another seat.
+            for (size_t i = 0; i < 4; ++i) {
+                if (arrUserSelect[i] != nullptr) arrUserSelect[i]->SetCheckBox(last.seats[i]);
+            }
+        }
+    }
     storage::Settings& settings = storage::Settings::get();
     // The order must match arrUserSelect (Red, Yellow, Green, Blue), because the loop below pairs
     // names and seats by index alone.
     const std::string names[4] = {settings.RedPlayerName(), settings.YellowPlayerName(), settings.GreenPlayerName(),
                                   settings.BluePlayerName()};
     for (size_t i = 0; i < 4; ++i) {
-        if (arrUserSelect[i] != nullptr && arrUserSelect[i]->lbl_Name != nullptr) arrUserSelect[i]->lbl_Name->SetText(names[i]);
+        if (arrUserSelect[i] == nullptr || arrUserSelect[i]->lbl_Name == nullptr) continue;
+        // Settings gives the default names only; names typed before the last match are in the
+        // record.
+        const bool isNameKept = isReturning && !last.names[i].empty();
+        arrUserSelect[i]->lbl_Name->SetText(isNameKept ? last.names[i] : names[i]);
     }
 }
 
@@ -184,30 +268,26 @@
 
 void GameModeScript::SnakesLaddersButtonOnTap() { StartMatch(storage::Constants::SNAKES_LADDERS_IN_GAME_SCENE, true); }
 
-// Copies the screen's state into Settings and loads the given scene. The loading screen goes up
-// first, and the load is requested last, once the lists, names and avatar choices are all stored.
+// Copies the screen's state into Settings, remembers it for the next time the screen is built and
+// loads the given scene. The loading screen goes up first, and the load is requested last, once
+// the lists, names and avatar choices are all stored.
 void GameModeScript::StartMatch(const char* sceneName, bool isSnakesAndLadders) {
     if (m_LoadingScreen != nullptr) m_LoadingScreen->SetActive(true);
     storage::Settings& settings = storage::Settings::get();
     settings.IsAiMode = false;
     MenuSounds::PlayButtonTap();
-    // Both lists are appended to below, so players from an earlier match would remain if they were
-    // not emptied here.
-    settings.arrOfPlayers.clear();
-    settings.arrOfPlayerName.clear();
-    for (size_t i = 0; i < 4; ++i) {
-        UserSelectScript* seat = arrUserSelect[i];
+    const LineUp lineUp = ReadLineUp(arrUserSelect, iMin);
+    // Both lists are replaced whole, so no player from an earlier match remains. The same position
+    // in both means the same player: with Green and Blue chosen they hold kSeatOrder[2] and
+    // kSeatOrder[3], next to the names from seats 2 and 3.
+    settings.arrOfPlayers = PlayingKeys(lineUp);
+    settings.arrOfPlayerName = PlayingNames(lineUp);
+    for (size_t i = 0; i < 4; ++i) {
+        const UserSelectScript* seat = arrUserSelect[i];
         if (seat == nullptr) continue;
-        const std::string name = seat->lbl_Name != nullptr ? seat->lbl_Name->Text() : std::string();
-        // The two lists grow together, so the same position in both means the same player. With
-        // Red and Green chosen they hold kSeatOrder[0] and kSeatOrder[2], next to the names from
-        // seats 0 and 2.
-        if (seat->bStats) {
-            settings.arrOfPlayers.push_back(kSeatOrder[i]);
-            settings.arrOfPlayerName.push_back(name);
-        }
+        const std::string& name = lineUp.names[i];
         // Runs for unselected seats too, so a name edited for a colour that sits out is also
-        // stored, and OnCreated can read it back later.
+        // stored. The getters in Settings do not give it back; OnCreated uses LastLineUp.
         switch (i) {
             case 0: settings.SetRedPlayerName(name); break;
             case 1: settings.SetYellowPlayerName(name); break;
@@ -216,6 +296,8 @@
         }
         settings.SetTextureId(name, seat->avatarIndex);
     }
+    // Kept in step with the two lists above, which IsStillInSettings compares it with.
+    LastLineUp() = lineUp;
     // Only a Snakes and Ladders start moves the board on; classic Ludo leaves it as it was.
     if (isSnakesAndLadders) settings.NextSnakesAndLadderBoard();
     storage::Constants::LoadScene(0.0f, sceneName);
